The argument tests say little about optional values. A bytes payload read through an optional key is only checked to fail, not with which text. The checks should pin down what counts as not given, for command arguments, for fields of nested records and for lists of records. An absent key or a null is not given. False, zero and an empty list are given. A value of the wrong type fails, even when it is optional. Commands act differently on a missing setting and on a false one, so confusing the two must break a test.

The readers return a `Result` around a `std::optional` for optional values, so there are three outcomes to keep apart: the read failed, the read worked and nothing was given, and the read worked and gave a value. The present checks cover the first two in a few spots and say almost nothing about the third. The optional test shows this best. Its body carries `ativo` as true, yet the reads next to it are of `trazerParaFrente` and `rotulo`, which both end with an empty inner layer.

That leaves room for a serious mistake. If `opt_bool` treated a false as absent, a command would fall back to its default exactly when the page asked for the opposite, and the checks in these places would still pass. The behaviour itself is right today: `opt_with` in `ArgReader` returns an empty optional only when the key is not found or its value is null, and hands every other value to the converter. So I want tests that hold this rule in place, and no change to the program.

I prefer to extend the tests that already build a suitable body, and to write new ones only where no body fits. The non-object bodies, the bytes payload, the table of `u32` mismatches and the snake_case key each need only an optional read beside the required one. Putting the two reads side by side also shows the contrast directly, which a separate group of optional tests would hide.

The mismatch table gains the most from this. For `{"limite":-1}` the test reads `u32` and expects a failure, and the same body read with `opt_u32` must fail with the same text, because both accessors use the same converter and the same framing. For `{"limite":null}` the two must differ: `u32` fails, while `opt_u32` succeeds with nothing in it. I let the loop branch on whether the value in the body is null, so the table needs no further column and a row put in later is checked both ways.

For the bytes payload, the present line is `EXPECT_FALSE(r.opt_text("ativo"))`. It would accept any failure, including one with the wrong wording. The required read just above it already compares against `want`, and `opt_with` frames the bytes reason in the same way, so I compare the optional error with `want` too. I do the same for `opt_bool` and `opt_text_list`, since the reason does not depend on the requested type. This check is stricter than the old one and replaces it without loss.

A body that is not an object is the opposite case. For `null`, `[1,2]`, the text `"udid"` and `3`, the required read reports a missing key. The optional read has no key to find either, so it has to succeed with nothing given. This matters for a command whose arguments are all optional and which a page calls with no argument object at all. The text `"udid"` is a useful input here, because it equals the key without being a key.

The snake_case test deserves one more line for a different reason. With `depois_de` in the body, a required read of `depoisDe` fails loudly, but an optional read is silent and yields nothing. That follows from the rule, and it is easy to overlook when a page misspells an argument, so I want it written down as intended behaviour.

Next come the values that look empty but are given. `{"ativo":false,"ttlMs":0}` must come back as an optional holding false and an optional holding 0. Comparing whole optionals is the shortest way to say this, because an empty optional compares unequal to one holding false or zero. A check on the inner value alone would pass over the distinction that I care about.

Lists of texts need the same treatment. `["b","a"]` has to come back in that order from both accessors, `[]` is a list that was given and happens to be empty, and null is not given. For `["a",1]` and for a bare `"a"` I check only that the read fails. The exact wording for `text_list` is probably the same as for other lists, but nothing I rely on states it, and a guessed text would make a poor test.

A channel has no optional accessor, so null and an absent key must both be refused. A null is a value that is not text, like the `7` under `num`, and so it gets the framed "invalid type: null, expected a string". For the absent key I check the refusal alone, which is the part that matters for this rule.

Nested records repeat the rule one level down, in `RecordReader`, which has its own `optional` and `required`. `Anexo` cannot exercise the first, since both of its fields are required. I therefore add a small record, `Linha`, with a required `nome`, an optional `rotulo` and an optional `porta`. Reading `{"nome":"a"}`, the same object with two nulls, and the array `["a",null,null]` must all give the same record with both optionals empty. The array form matters because a position cannot be left out as a name can, so null is the natural way to skip a field there.

The required field shows the other side. `{"nome":null}` must give "invalid type: null, expected a string", whereas `{"rotulo":"x"}` must give "missing field `nome`", because `find` counts an explicit null as present. For `porta`, 0 and 65535 are kept and 65536 is refused, so a port out of range is never quietly treated as not given. I check the refusal of 65536 without its text. The wrong type in `rotulo` can be pinned exactly, since a number where a text belongs already has a known wording.

Lists of records complete the picture. Null and an absent key give nothing, `[]` gives an empty vector, and a lone object fails with "invalid type: map, expected a sequence", which comes straight from `jsonread::list` and `json_describe`. A required read of the null fails with "invalid type: null, expected a sequence". I also read a list of two good records, one positional and one by name, to show that the order is kept and that the two forms can be mixed.

Several of these reads need the same list converter, which the present test for a bad element writes as a lambda around `jsonread::list<Anexo>`. I move that into a small function, `read_anexos`, next to `read_anexo`, and let the existing test use it with its expectation unchanged. The comment at the top of the tests should also state the rule, since it now runs through both readers.

@@ -4,7 +4,8 @@
  * typed values out of the body by key, and RecordReader reads the structures nested in them.
  * Readers return a result instead of throwing, and ArgReader puts the argument and the command in
  * front of a nested reader's reason. The tests build the body directly, so each stage is checked
- * apart from the others.
+ * apart from the others. Optional values are checked beside the required ones: an absent key or a
+ * null is "not given", while false, zero and an empty list are given, and a wrong type fails.
  */
 #include "core/args.hpp"
 
@@ -73,6 +74,10 @@
     ArgReader r("celular_sms", b);
     EXPECT_EQ(r.text("udid").error(),
               "invalid args `udid` for command `celular_sms`: command celular_sms missing required key udid") << j;
+    // Such a body has no key to find, so an optional argument is not given and nothing fails.
+    auto opt = r.opt_text("udid");
+    ASSERT_TRUE(opt) << j;
+    EXPECT_FALSE(opt->has_value()) << j;
   }
 }
 
@@ -83,8 +88,13 @@
       "invalid args `ativo` for command `softfone_sobrepor`: command softfone_sobrepor expected a value for key ativo "
       "but the IPC call used a bytes payload";
   EXPECT_EQ(r.boolean("ativo").error(), want);
-  // An optional key does not turn a bytes payload into "not given": the read itself fails.
-  EXPECT_FALSE(r.opt_text("ativo"));
+  // An optional key does not turn a bytes payload into "not given": the read itself fails, with the
+  // text of the required read and whatever type is asked for.
+  auto opt = r.opt_text("ativo");
+  ASSERT_FALSE(opt);
+  EXPECT_EQ(opt.error(), want);
+  EXPECT_EQ(r.opt_bool("ativo").error(), want);
+  EXPECT_EQ(r.opt_text_list("ativo").error(), want);
 }
 
 TEST(ArgReader, TypeAndRangeMismatchesCarryTheReadersDescription) {
@@ -108,6 +118,15 @@
     ArgReader r("celular_whatsapp_linhas", b);
     auto v = r.u32("limite");
     ASSERT_FALSE(v) << c.json;
+    // The optional read takes the null as not given and fails with the same text for the others.
+    auto opt = r.opt_u32("limite");
+    if (b.json.at("limite").is_null()) {
+      ASSERT_TRUE(opt) << c.json;
+      EXPECT_FALSE(opt->has_value()) << c.json;
+    } else {
+      ASSERT_FALSE(opt) << c.json;
+      EXPECT_EQ(opt.error(), v.error()) << c.json;
+    }
     EXPECT_EQ(v.error(), std::string("invalid args `limite` for command `celular_whatsapp_linhas`: ") + c.want_reason) << c.json;
   }
 }
@@ -132,6 +151,11 @@
 TEST(ArgReader, OptionalValuesAbsentOrNullAreNotGivenButWrongTypesFail) {
   auto b = body(R"({"ativo":true,"rotulo":null,"ttlMs":"x"})");
   ArgReader r("softfone_sobrepor", b);
+  // A value that is there fills both layers.
+  auto a = r.opt_bool("ativo");
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(a->has_value());
+  EXPECT_TRUE(**a);
   auto t = r.opt_bool("trazerParaFrente");
   ASSERT_TRUE(t);
   EXPECT_FALSE(t->has_value());
@@ -147,13 +171,40 @@
   auto b = body(R"({"depois_de":1})");
   ArgReader r("celular_whatsapp_linhas", b);
   EXPECT_FALSE(r.i64("depoisDe"));
+  // For an optional argument the same slip is silent: it is not given, and nothing fails.
+  EXPECT_FALSE(r.opt_u64("depoisDe")->has_value());
+}
+
+// False and zero are values like any other, not a way to leave an argument out.
+TEST(ArgReader, OptionalFalseAndZeroAreGiven) {
+  auto b = body(R"({"ativo":false,"ttlMs":0})");
+  ArgReader r("softfone_sobrepor", b);
+  EXPECT_EQ(*r.opt_bool("ativo"), std::optional<bool>(false));
+  EXPECT_EQ(*r.opt_u64("ttlMs"), std::optional<uint64_t>(0));
+}
+
+// A list of texts is read whole and in its order, or not at all: one element of another type fails
+// it, and a single text is not taken for a list of one.
+TEST(ArgReader, TextListsAreReadWholeOrNotAtAll) {
+  auto b = body(R"({"linhas":["b","a"],"vazia":[],"nula":null,"mista":["a",1],"solta":"a"})");
+  ArgReader r("celular_sms", b);
+  const std::vector<std::string> want = {"b", "a"};
+  EXPECT_EQ(*r.text_list("linhas"), want);
+  EXPECT_EQ(*r.opt_text_list("linhas"), std::optional(want));
+  EXPECT_EQ(*r.opt_text_list("vazia"), std::optional(std::vector<std::string>{}));
+  EXPECT_FALSE(r.opt_text_list("nula")->has_value());
+  EXPECT_FALSE(r.text_list("nula"));
+  for (const char* key : {"mista", "solta"}) {
+    EXPECT_FALSE(r.text_list(key)) << key;
+    EXPECT_FALSE(r.opt_text_list(key)) << key;
+  }
 }
 
 // The id is the number after the prefix, so "__CHANNEL__:42" gives 42. A text without the prefix
 // or without an id gets a shorter error that names neither argument nor command; a value that is
 // not text gets the usual one.
 TEST(ArgReader, ChannelTexts) {
-  auto b = body(R"({"canal":"__CHANNEL__:42","bad":"42","num":7,"empty":"__CHANNEL__:"})");
+  auto b = body(R"({"canal":"__CHANNEL__:42","bad":"42","num":7,"empty":"__CHANNEL__:","nulo":null})");
   ArgReader r("monitor_assinar", b);
   EXPECT_EQ(*r.channel("canal"), 42u);
   EXPECT_EQ(r.channel("bad").error(), "invalid channel value `42`, expected a string in the `__CHANNEL__:ID` format");
@@ -161,6 +212,10 @@
             "invalid channel value `__CHANNEL__:`, expected a string in the `__CHANNEL__:ID` format");
   EXPECT_EQ(r.channel("num").error(),
             "invalid args `num` for command `monitor_assinar`: invalid type: integer `7`, expected a string");
+  // A channel is always required: neither a null nor an absent key passes as "not given".
+  EXPECT_EQ(r.channel("nulo").error(),
+            "invalid args `nulo` for command `monitor_assinar`: invalid type: null, expected a string");
+  EXPECT_FALSE(r.channel("ausente"));
 }
 
 struct Anexo {
@@ -179,6 +234,25 @@
   a.nome = TRY(f.text("nome"));
   a.base64 = TRY(f.text("base64"));
   return a;
+}
+
+Result<std::vector<Anexo>> read_anexos(const Json& v) { return jsonread::list<Anexo>(v, read_anexo); }
+
+// A record with one required field and two optional ones.
+struct Linha {
+  std::string nome;
+  std::optional<std::string> rotulo;
+  std::optional<uint16_t> porta;
+};
+
+Result<Linha> read_linha(const Json& v) {
+  RecordReader f(v, "Linha", {"nome", "rotulo", "porta"});
+  TRY_VOID(f.check());
+  Linha l;
+  l.nome = TRY(f.text("nome"));
+  l.rotulo = TRY(f.opt_text("rotulo"));
+  l.porta = TRY(f.opt_u16("porta"));
+  return l;
 }
 
 TEST(RecordReader, ReadsRecordsFromObjectsAndPositionalArrays) {
@@ -201,15 +275,74 @@
             "invalid args `e` for command `zeva_local_enviar`: invalid type: integer `5`, expected struct AnexoLocal");
 }
 
+TEST(RecordReader, OptionalFieldsAbsentOrNullAreNotGiven) {
+  // The optional fields left out, null by name, and null by position.
+  for (const char* j : {R"({"l":{"nome":"a"}})", R"({"l":{"nome":"a","rotulo":null,"porta":null}})",
+                        R"({"l":["a",null,null]})"}) {
+    auto b = body(j);
+    ArgReader r("monitor_assinar", b);
+    auto l = r.with<Linha>("l", read_linha);
+    ASSERT_TRUE(l) << j;
+    EXPECT_EQ(l->nome, "a") << j;
+    EXPECT_FALSE(l->rotulo.has_value()) << j;
+    EXPECT_FALSE(l->porta.has_value()) << j;
+  }
+}
+
+TEST(RecordReader, GivenFieldsAreKeptAndWrongOnesFailTheRecord) {
+  // 65535 is the largest u16 and 65536 is one above it. In "e" the required field is null, which is
+  // a wrong type; in "f" it is missing, which has a text of its own.
+  auto b = body(R"({"a":{"nome":"a","porta":0},"b":["b","x",65535],"c":{"nome":"c","rotulo":5},)"
+                R"("d":{"nome":"d","porta":65536},"e":{"nome":null},"f":{"rotulo":"x"}})");
+  ArgReader r("monitor_assinar", b);
+  auto a = r.with<Linha>("a", read_linha);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->porta, std::optional<uint16_t>(0));
+  auto arr = r.with<Linha>("b", read_linha);
+  ASSERT_TRUE(arr);
+  EXPECT_EQ(arr->rotulo, std::optional<std::string>("x"));
+  EXPECT_EQ(arr->porta, std::optional<uint16_t>(65535));
+  EXPECT_EQ(r.with<Linha>("c", read_linha).error(),
+            "invalid args `c` for command `monitor_assinar`: invalid type: integer `5`, expected a string");
+  EXPECT_FALSE(r.with<Linha>("d", read_linha));
+  EXPECT_EQ(r.with<Linha>("e", read_linha).error(),
+            "invalid args `e` for command `monitor_assinar`: invalid type: null, expected a string");
+  EXPECT_EQ(r.with<Linha>("f", read_linha).error(),
+            "invalid args `f` for command `monitor_assinar`: missing field `nome`");
+}
+
+TEST(RecordReader, ListsNotGivenDifferFromEmptyOnesAndFromOtherTypes) {
+  auto b = body(R"({"nula":null,"vazia":[],"solta":{"nome":"a.txt"},)"
+                R"("cheia":[["b.txt","Qg=="],{"nome":"a.txt","base64":"QQ=="}]})");
+  ArgReader r("monitor_assinar", b);
+  for (const char* key : {"nula", "ausente"}) {
+    auto v = r.opt_with<std::vector<Anexo>>(key, read_anexos);
+    ASSERT_TRUE(v) << key;
+    EXPECT_FALSE(v->has_value()) << key;
+  }
+  auto vazia = r.opt_with<std::vector<Anexo>>("vazia", read_anexos);
+  ASSERT_TRUE(vazia);
+  ASSERT_TRUE(vazia->has_value());
+  EXPECT_TRUE((*vazia)->empty());
+  // Each element may come in either form, and the order is kept.
+  auto cheia = r.with<std::vector<Anexo>>("cheia", read_anexos);
+  ASSERT_TRUE(cheia);
+  ASSERT_EQ(cheia->size(), 2u);
+  EXPECT_EQ((*cheia)[0].nome, "b.txt");
+  EXPECT_EQ((*cheia)[1].nome, "a.txt");
+  EXPECT_EQ(r.opt_with<std::vector<Anexo>>("solta", read_anexos).error(),
+            "invalid args `solta` for command `monitor_assinar`: invalid type: map, expected a sequence");
+  EXPECT_EQ(r.with<std::vector<Anexo>>("nula", read_anexos).error(),
+            "invalid args `nula` for command `monitor_assinar`: invalid type: null, expected a sequence");
+}
+
 TEST(RecordReader, ListsOfRecordsStopAtTheFirstBadElement) {
   // The first record is good, since an empty text is still a text. The number in the second fails
   // the whole argument, so no partial list is returned, and the message does not say which element
   // was at fault.
   auto b = body(R"({"anexos":[{"nome":"a","base64":""},{"nome":1,"base64":""}]})");
   ArgReader r("zeva_local_enviar", b);
-  auto list = r.opt_with<std::vector<Anexo>>("anexos", [](const Json& v) {
-    return jsonread::list<Anexo>(v, read_anexo);
-  });
+  auto list = r.opt_with<std::vector<Anexo>>("anexos", read_anexos);
   EXPECT_EQ(list.error(),
             "invalid args `anexos` for command `zeva_local_enviar`: invalid type: integer `1`, expected a string");
 }
